The letters that tag the lines on a wrapped command's status channel, `e`, `t` and `d`, are spelled out once inside the shell text that `WrappedCommand::Text` builds and again in `WrappedCommand::Parse`. Nothing ties the two together, and the shell text is one long concatenation in which the tags and redirections are hard to find. Rework both functions so that the writer and the reader share one definition of these lines and the shell text can be followed step by step. This is a restructuring only: the generated shell text must stay byte for byte the same, and every report must parse to the same result.

`WrappedCommand::Text` and `WrappedCommand::Parse` are the two ends of one small protocol. The shell writes `t N` for the watched tool, `e N` for the command and a bare `d` when the output is complete, and `Parse` turns those lines into a `Report`. At present the protocol exists only as literals: `t $1`, `e $?` and `echo d` are buried inside longer string pieces in `Text`, while `Parse` compares against `"d"`, `'e'` and `'t'` on its own.

The risk is in how a mismatch would fail. `Parse` skips a line it does not recognise and says nothing about it. If someone changes a letter in `Text` and forgets `Parse`, everything still compiles and the shell still runs, but `status` or `toolStatus` stays empty. Since `done` is set from `report.status.has_value()`, losing the `e` line also turns a perfectly good `d` into false. The code that runs commands would then probably wait for an ending it has already been sent.

I therefore define the three tags once, as `kCommandTag`, `kToolTag` and `kDoneTag`, with a comment that states the line format. The two status lines have the same shape, so each direction gets one helper. `ReportStatus` produces the shell command that echoes a tag and a status to the channel, and `StatusIn` reads the status back from a line with a given tag. The done line has no status, so it stays outside both helpers and uses only its tag.

The second awkwardness is the tail of `Text`. A single statement closes the command group, reports the status, starts the relay, closes standard output, says `d` and blocks in `read`, and its source line breaks fall in the middle of shell lines. The order of those steps matters, so I want one statement per shell line. The redirection that closes the channel is assembled separately for the tool, the subshell and the relay, so I name it once as `closed`, next to `fd`.

I considered a raw string template with placeholders for the descriptor, the tool and the command. It would look more like shell, but it needs substitution code, and that code must not touch a placeholder that happens to occur in the caller's own command. Plain concatenation never rescans the command text, so I keep it. I also leave the protocol itself alone: longer tags would read better, but they would change the generated shell text for no functional gain.

For a concrete check, take the command `date` with no watched tool. With `kStatusDescriptor` equal to 3, the present lines give `{ (`, `date`, `) 3>&-`, `echo "e $?" >&3`, `} | /bin/cat 3>&-`, `exec >&-`, `echo d >&3` and `read -r grellan_hold <&3`, each ending in a line feed. The new statements give the same eight lines. The details to watch are the space before `3>&-`, which is now part of `closed`, and the line feed after the closing parenthesis, which now comes at the start of the status statement. With a watched tool, the function still ends its real call with ` 3>&-`, followed by `set -- "$?"` and `echo "t $1" >&3`. The subshell then keeps the channel, because the condition around `closed` is the same.

On the reading side, take `t 141`, `e 0` and `d`, each on its own finished line. Both versions give a `toolStatus` of 141, a `status` of 0 and `done` true. The zero deserves attention because `StatusIn` is tested directly in the condition. What is tested there is a `std::optional<int>`, so the branch depends on whether a value is present and not on whether it is nonzero. A successful command is therefore still recorded.

Malformed lines keep their treatment too. For `e 300`, `StatusNumber` rejects anything above 255, so `StatusIn` returns nothing for the command tag. The line then fails the tool tag as well and is ignored, as it is today. A `d` after it leaves `done` false, because no status has arrived. `StatusIn` keeps the minimum length of 3 and the space in second position, so `e` alone or `e ` followed by nothing is still skipped. Because the tags differ, the order in which the two are tried cannot matter.

`SignalOf` and the public signatures are not involved, so callers such as `CommandRunner` and `RunningCommand` need no adjustment. The new names belong in the unnamed namespace, since they are details shared by these two functions. `<cstddef>` and the standard string and optional types already cover what the helpers use, so no further include is needed.

Tests should pin the complete string from `Text`, once with a watched tool and once without, because a lost space or line feed could otherwise go unnoticed. For `Parse`, the useful cases are the three-line report above, `e 300` followed by `d`, a `d` that arrives before any status, and a last line without its line feed. Running a real command through the shell and parsing what it writes would also check that the two ends agree.

@@ -23,12 +23,34 @@
     return value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
+// What the lines on the status channel start with. The shell text writes them
+// and Parse reads them back: a tag, a space and a status, or for kDoneTag the
+// tag alone.
+constexpr char kCommandTag = 'e';
+constexpr char kToolTag = 't';
+constexpr char kDoneTag = 'd';
+
+// The status in a line "<tag> <status>", or nothing for any other line.
+std::optional<int> StatusIn(const std::string& line, char tag) {
+    if (line.size() < 3 || line[0] != tag || line[1] != ' ') {
+        return std::nullopt;
+    }
+    return StatusNumber(line.substr(2));
+}
+
 // The relay between the command's own pipe and the library's: by full path,
 // so that no tool directory on the search path can stand in for it.
 const char kRelay[] = "/bin/cat";
 
 constexpr int kSignalStatus = 128;
 constexpr int kHighestSignal = 64;
+
+// The shell command that writes "<tag> <status>" to the status channel;
+// `parameter` is what the shell expands to the status ("$?").
+std::string ReportStatus(char tag, const std::string& parameter) {
+    return std::string("echo \"") + tag + " " + parameter + "\" >&" +
+           std::to_string(ChildProcess::kStatusDescriptor);
+}
 
 }  // namespace
 
@@ -41,22 +63,27 @@
 
 std::string WrappedCommand::Text(const std::string& command, const std::string& watchedTool) {
     const std::string fd = std::to_string(ChildProcess::kStatusDescriptor);
+    const std::string closed = " " + fd + ">&-";  // a command without the channel
     std::string text;
     if (!watchedTool.empty()) {
         // The subshell keeps the channel for this function; the tool and the
         // processes it leaves never get it.
-        text += watchedTool + "() { command " + watchedTool + " \"$@\" " + fd +
-                ">&-; set -- \"$?\"; echo \"t $1\" >&" + fd + "; return \"$1\"; }\n";
+        text += watchedTool + "() { command " + watchedTool + " \"$@\"" + closed +
+                "; set -- \"$?\"; " + ReportStatus(kToolTag, "$1") + "; return \"$1\"; }\n";
     }
     // The command on lines of its own, so nothing it ends with (a comment, a
     // trailing '&') reaches the wrapper's own text. Its output goes through
     // the relay (see the class comment), which gets no status channel.
     text += "{ (\n" + command + "\n)";
     if (watchedTool.empty()) {
-        text += " " + fd + ">&-";
+        text += closed;
     }
-    text += "\necho \"e $?\" >&" + fd + "\n} | " + kRelay + " " + fd + ">&-\nexec >&-\necho d >&" +
-            fd + "\nread -r grellan_hold <&" + fd + "\n";
+    text += "\n" + ReportStatus(kCommandTag, "$?") + "\n";
+    text += std::string("} | ") + kRelay + closed + "\n";
+    // The relay has ended: say so, then block until the library lets go.
+    text += "exec >&-\n";
+    text += std::string("echo ") + kDoneTag + " >&" + fd + "\n";
+    text += "read -r grellan_hold <&" + fd + "\n";
     return text;
 }
 
@@ -70,18 +97,12 @@
         }
         const std::string line = text.substr(begin, end - begin);
         begin = end + 1;
-        if (line == "d") {
+        if (line == std::string(1, kDoneTag)) {
             report.done = report.status.has_value();
-            continue;
-        }
-        if (line.size() < 3 || line[1] != ' ') {
-            continue;
-        }
-        const std::optional<int> number = StatusNumber(line.substr(2));
-        if (line[0] == 'e' && number) {
-            report.status = number;
-        } else if (line[0] == 't' && number) {
-            report.toolStatus = number;
+        } else if (const std::optional<int> status = StatusIn(line, kCommandTag)) {
+            report.status = status;
+        } else if (const std::optional<int> toolStatus = StatusIn(line, kToolTag)) {
+            report.toolStatus = toolStatus;
         }
     }
     return report;
